When a message's clen is too large, its control information can run into the next listed frame, and kludge scanning carries on through that frame's bytes. The message may then take a MSGID or REPLY that belongs to its neighbour, which gives wrong reply links. A message's keys should come only from bytes before the next listed frame, both at load and when keys are read again for grouping. The area should still link.

scanFrames passes keys.scan everything from frame.control to frame.controlEnd. FrameRescan::rescan does the same with the layout that layFrame returns, where controlEnd is simply control plus clen. The frame check with headerAndControl only ensures that this range ends inside the file. It does not relate clen to the frame that follows. The overlap check doesn't catch this either, because FrameOrder measures a frame by msg_length and never by clen. A message with an inflated clen therefore passes, and its scan goes on into the next message.

Take a frame whose control information begins at 522, with a clen of 400 and the next listed frame at 542. Today both scans cover 522 to 922. With a 28-byte frame header and the 238-byte message header, the neighbour's own control information begins at 808, so 114 bytes of it are scanned as if they belonged to the first message. If the first message has no MSGID of its own, it probably picks up the neighbour's. With the new bound, both scans cover 522 to 542. If clen is 20 or less, controlEnd is at most 542 and the range is what it was before.

The entries are already in ascending ofs when scanFrames visits them, so the next slot's ofs is the natural limit. I considered using msg_length instead, but FrameOrder deliberately tolerates a msg_length that is too short. Cutting there would drop kludges from messages that link correctly today. Treating the overrun as frame damage is also possible, but it would end the load for the whole area because of one bad length, although the message header and the start of the control information are still usable. Cutting the range keeps the area linkable and discards only bytes that belong to another frame.

Two cases need care. The last slot has no successor, so it keeps frame.controlEnd, which the check has already placed inside the file. In scanFrames, the next entry has not been checked when the current one is scanned, so its ofs may equal the current ofs or fall inside the current headers. For two entries at 256 with control at 522, a plain minimum would give an end of 256, which lies before the start. The end must therefore never fall below frame.control. The scan then gets an empty range, and the next iteration still reports the overlapping frame as it does now.

Both scans have to use the same end. Grouping compares the texts behind hashed keys through rescan, so a different range there could produce a key that differs from the collected one. For that reason one helper serves both callers. A test should give a message without a MSGID a clen that reaches into a neighbour that has one, and check that a REPLY to that identifier links to the neighbour alone. It should also cover a clen that ends exactly at the next ofs, an overrun with hashed origin texts so that rescan runs, and two index entries with the same ofs, which must still be reported as damage.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Where the scans of the message at slot stop: at the end of its control
+// information, or at the next listed frame when clen reaches into that one,
+// so that no message takes the kludges of its neighbour. Never before
+// frame.control and never after frame.controlEnd.
+std::uint64_t ownControlEnd(const MessageTable& table, std::uint32_t slot,
+                            const FrameLayout& frame) {
+  const std::uint32_t next = slot + 1;
+  if (next >= table.entries.size()) return frame.controlEnd;
+  const std::uint64_t nextOfs = table.entries[next].ofs;
+  if (nextOfs >= frame.controlEnd) return frame.controlEnd;
+  // The next frame may not have been checked yet: one that begins inside this frame's headers, or
+  // at the same ofs, leaves an empty range here and is reported when its own turn comes.
+  return nextOfs > frame.control ? nextOfs : frame.control;
+}
+
 // Visits the frames in ascending ofs: checks each and scans its kludges.
 // False after reporting a damaged frame.
 bool scanFrames(const char* areaTag, Bytes base, std::uint16_t szSqhdr, MessageTable& table) {
@@ -54,8 +69,8 @@
       return false;
     }
     // The check above passed with headerAndControl, so control through controlEnd lies inside the
-    // mapping.
-    keys.scan(slot, base.data() + frame.control, base.data() + frame.controlEnd);
+    // mapping, and ownControlEnd gives no later end.
+    keys.scan(slot, base.data() + frame.control, base.data() + ownControlEnd(table, slot, frame));
   }
   return true;
 }
@@ -68,10 +83,10 @@
   void rescan(std::uint32_t slot, std::uint32_t areaTagHash, MsgIdKey& msgIdKey,
               MsgIdKey& replyKey) const override {
     // Nothing is checked again here: the frame passed scanFrames, so the laid-out control range
-    // lies inside the file.
+    // lies inside the file. It is cut as in scanFrames, so that the keys come out the same.
     const FrameLayout frame = layFrame(base_, table_.entries[slot].ofs, szSqhdr_);
-    scanKludges(msgIdKey, replyKey, base_.data() + frame.control, base_.data() + frame.controlEnd,
-                areaTagHash);
+    scanKludges(msgIdKey, replyKey, base_.data() + frame.control,
+                base_.data() + ownControlEnd(table_, slot, frame), areaTagHash);
   }
   void prefetch(std::uint32_t slot) const override {
     const std::uint32_t ofs = table_.entries[slot].ofs;
